When the probe prints something like "icons 1/2", the package test knows that a window has the wrong icon, but not which window or what it shows instead. Let a test set SHOWN_PROBE_MISMATCHES to an existing directory and find there a picture of each non-matching icon, named after its window. A window without any icon should be named on stderr. The printed line must stay as it is.

The loop in `report` compares the icon of a window with `expected` and increments `matching` when they are equal. When they differ, nothing happens: the icon image goes out of scope and the widget it came from is forgotten. The only trace is the pair of counts in the `shown ... | desktop ... | icons %d/%d` line. A failing package test therefore says that some window is wrong, and whoever investigates has to run the unpacked program by hand to learn more.

The `icon` image is already at hand at the point of comparison, so that is the right place to keep it. I add an `else` branch that hands the image, the widget and the running window count to a small helper. Putting names into the printed line would be shorter, but the package test probably compares that line as text, so its format has to stay. It also would not show whether the icon is an old design, a generic one or merely a different rendering. A picture answers that at once. The helper does nothing unless SHOWN_PROBE_MISMATCHES is set, so existing runs produce the same output and no files.

Take two windows, where the first matches and the second is a `QMessageBox` with no object name and a different icon. Today the output ends in `icons 1/2` and that is all. With the variable set, the output still ends in `icons 1/2`, and the directory also holds `2-QMessageBox.png`. If `expected` is null, probably because SHOWN_PROBE_ICON names no readable PNG, the condition fails for both windows. The count is then `0/2`, as it is now, and each window that has an icon gets its picture saved.

File names need some care. Object names are often empty, so the class name stands in for them. A name may also contain characters that are awkward in a path, such as the colons of a namespaced class or a slash, so anything other than a letter or a digit becomes an underscore. Two windows can share a name, and the leading number keeps their files apart. A window without an icon yields a null image, which cannot be saved as a PNG. That is a different finding from a wrong icon, so it gets its own message on stderr. A failed save, for example because the directory does not exist, is reported on stderr too, because otherwise an empty directory would look like a clean result.

A test should pin down that the printed line is identical with and without the variable, and that a matching window leaves no file behind. It should also check that a window with a different icon produces one PNG carrying its object name, and that a window with no icon produces the stderr message and no file. The header comment describes the probe's environment variable, so the new one belongs there as well.

@@ -4,7 +4,11 @@
 //   shown <objectName> | desktop <desktop file name> | icons <matching>/<windows>
 // where a window matches when its icon at 48x48 is the PNG named by
 // SHOWN_PROBE_ICON, and then closes that window as a user would.
+// If SHOWN_PROBE_MISMATCHES names an existing directory, the icon of each
+// window that does not match is saved there as <number>-<window>.png; a window
+// that has no icon at all is named on stderr instead.
 #include <QApplication>
+#include <QDir>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QImage>
@@ -43,11 +47,35 @@
                                     .pixmap(QSize(48, 48))
                                     .toImage()
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (!expected.isNull() && icon == expected) ++matching;
+            if (!expected.isNull() && icon == expected)
+                ++matching;
+            else
+                saveMismatch(icon, widget, windows);
         }
         std::printf("shown %s | desktop %s | icons %d/%d\n", qPrintable(shown),
                     qPrintable(QGuiApplication::desktopFileName()), matching, windows);
         std::fflush(stdout);
+    }
+
+    // The number keeps windows of the same name apart.
+    static void saveMismatch(const QImage& icon, const QWidget* widget, int number) {
+        const QString directory = qEnvironmentVariable("SHOWN_PROBE_MISMATCHES");
+        if (directory.isEmpty()) return;
+        QString name = widget->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+        if (icon.isNull()) {
+            std::fprintf(stderr, "shownprobe: window %d (%s) has no icon\n", number,
+                         qPrintable(name));
+            return;
+        }
+        // Object and class names may hold characters that a file name may not.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        const QString path =
+            QDir(directory).filePath(QString::number(number) + QLatin1Char('-') + name +
+                                     QLatin1String(".png"));
+        if (!icon.save(path, "PNG"))
+            std::fprintf(stderr, "shownprobe: cannot write %s\n", qPrintable(path));
     }
 
     bool reported_ = false;
